The window benchmarks report only averages: frames a second, mean milliseconds, and for the lap the rate of its slowest half second. A single slow frame, which a rider sees as a hitch, disappears in those figures. The lap also does not say where on the road it is slow. Both benchmarks should report how their frame times are spread, how many frames miss the 72 fps budget, and what the worst frame spent its time on. The lap should also give the road position of its worst frame and of its slowest half second. Existing counters keep their names and meaning.

The file exists to say how fast the ride draws in a window and where a frame's time goes. At present it answers with totals. `BM_RideWindowFrame` takes one clock reading before the loop over `state` and one after it, and hands the elapsed seconds to `ReportShares`. The `draw_ms` counter there is the sum of mirroring and drawing divided by the number of frames, so it is a mean.

The lap is a little finer. It reads the clock every `Stretch` frames and keeps the lowest rate in `slowest`. That figure is still an average over 36 frames, and once it has been computed nothing records which part of the road it came from. Someone who wants to improve it has to find the place by hand.

A small example shows what gets lost. Take 100 frames, of which 97 last 10 ms and three last 60 ms. The total is 1150 ms, so the present code reports about 87 fps, which looks comfortable against 72. The three frames of 60 ms each last more than four times the 13.9 ms that one frame may take at that rate, and no counter of the frame benchmark gives them away.

With the same 100 frames, nearest-rank percentiles give a median of 10 ms, a 95th percentile of 10 ms and a 99th percentile of 60 ms. The worst frame is 60 ms and the share of late frames is 0.03. Those figures describe a ride that is smooth apart from a few hitches, which is the real situation.

I therefore want to time each frame separately and keep all the times until the run ends. A class, `FrameLog`, does this for both benchmarks. Its `Step` calls the runner's `Step` between two clock readings and stores the result. Its `Report` sorts the times once and writes the counters. Putting the timing in one place means that the two benchmarks cannot drift apart in what they call a frame.

Knowing that a frame took 60 ms is only half an answer, because the remedy depends on whether the components or the drawing caused it. The runner already keeps running totals in `DesktopFrameTimes`, and the file already subtracts two of these to get its shares. Reading the totals before and after one step gives the same split for a single frame. I report it for the worst frame only, as components, draw and present, with mirroring counted under draw just as `draw_ms` does. Those totals are in seconds, since `draw_ms` multiplies by 1e3, and I convert them the same way.

For the lap, each frame also stores the distance `d` at which the rider was placed. The worst frame then has a position in metres. For the slowest half second I note `d` when `inStretch` is 0, so the reported position is the first frame of that stretch. Both positions are distances from waypoint 0 in the travel direction, because `d` is what the circuit is asked for. The same place therefore has different numbers in the forward and the reverse lap, and the comment at the top of the file should say how the metres are measured.

A second example shows the positions. Frames are 5 m apart, every frame lasts 10 ms, and the one at 400 m lasts 60 ms. That frame is number 80 counting from 0, so it falls in the stretch of frames 72 to 107, which begins at 360 m. Ignoring other work in the loop, that stretch takes 410 ms and runs at about 87.8 fps. Today only the 87.8 is reported. Afterwards the lap also gives 360 m for the stretch and 400 m for the worst frame.

I considered replacing the fixed stretches with a window that slides over the stored frame times. It would find a slow passage that straddles two stretches. However, `fps_ratio_to_before` divides `slowest` by `LapFpsBefore`, and those constants were probably measured with the fixed stretches. A stricter measure would make the ratio fall without the ride getting any slower. So I keep the stretches and their clock readings as they are, and only turn the `std::min` into a comparison that remembers the position too.

The lap loop also calls `CountLastDrawn` on every fiftieth frame, and its own comment says that it walks what was drawn and is meant for measurements. That time falls inside the stretches and inside the lap's total seconds. I leave it there for the same reason of comparability. The new per-frame times enclose only the runner's step, so the counting does not show up in them as a false hitch. This means the sum of the frame times comes out slightly below the lap's total, and that is intended.

The recording must not disturb what it measures. Storing a frame is a `push_back` after the second clock reading, so it is outside that frame's time. I also reserve the vector before timing begins, from `state.max_iterations` in one benchmark and from the route length divided by the step in the other. In the lap the repeated addition of `step` could give a frame more or less than the estimate, but the vector simply grows in that case.

There are a few edge cases in the report. With no frames there is nothing to sort, so `Report` returns early and `Worst` gives a zero frame. With one frame, which can happen on a first short run, every percentile is that frame: the rank is the share times the count rounded up, so it is at least 1 and never above the count. A frame that takes exactly the budget is not late, because `std::upper_bound` finds the first time greater than it. A lap shorter than 36 frames still leaves `slowest` at 1e9, as it does now, and its position then stays 0.

The 72 appears today as a literal in the engine fixture. The budget has to agree with it, so I give the rate a name, `RideFps`, and use it for both. The file also calls `std::ceil` and `std::make_unique` while including neither `<cmath>` nor `<memory>` itself. My code relies on the first as well, so I add both headers, together with `<cstddef>`.

A benchmark has no assertions, and these figures depend on the machine, so there is little to pin down in a unit test. What can be checked on any run is the order of the counters: median, 95th percentile, 99th percentile and worst must not decrease. `late_share` must lie between 0 and 1, and it must be 0 when the worst frame is within the budget. For the lap, both positions must lie between 0 and the route's length. The old counters should still appear under their old names.

@@ -6,10 +6,17 @@
 // BM_RideWindowFrame: the view a few frames into the ride, at a render scale in percent.
 // BM_RideWindowLap: a whole lap in one travel direction, the rider placed every few metres along the road
 // (the bike's own controller off, everything else running), so that every view of the lap is drawn once.
+//
+// Both also report the spread of the single frames' times (median, 95th and 99th percentile, worst), the share
+// of frames over the time that the ride's frame rate allows, and what the worst frame spent its time on. The
+// lap adds where its worst frame and its slowest half second are: metres from waypoint 0 in the travel direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "bicycle/BicycleSplineController.h"
@@ -31,10 +38,14 @@
 // The ride before, over a lap: forward and reverse, the slowest figures (frames a second).
 constexpr double LapFpsBefore[2] = {45.0, 37.0};
 
+// The ride's frame rate, and the milliseconds that it leaves for one frame.
+constexpr float RideFps = 72.0f;
+constexpr double FrameBudgetMs = 1000.0 / RideFps;
+
 using Clock = std::chrono::steady_clock;
 
 struct RideWindow {
-    test::EngineFixture f{DateTime(2024, 5, 1, 10, 5, 0), 72.0f};
+    test::EngineFixture f{DateTime(2024, 5, 1, 10, 5, 0), RideFps};
     std::unique_ptr<DesktopFace> face;
 
     RideWindow(int width, int height, float renderScale, std::vector<SceneOverride> overrides = {}) {
@@ -69,6 +80,70 @@
     state.counters["draw_ms"] = frames > 0 ? (sync + draw) / frames * 1e3 : 0.0;
 }
 
+// The time of each frame of a run, with its split and the rider's place on the road. The means of ReportShares
+// hide a single slow frame, which a rider sees as a hitch.
+class FrameLog {
+public:
+    // Times in milliseconds; `draw` is mirroring and drawing together, as in the draw_ms counter.
+    struct Frame {
+        double whole = 0.0;
+        double components = 0.0;
+        double draw = 0.0;
+        double present = 0.0;
+        // Distance along the road; 0 where the benchmark does not place the rider.
+        float metres = 0.0f;
+    };
+
+    explicit FrameLog(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    // Runs one frame and keeps its times.
+    void Step(DesktopRunner& runner, float metres = 0.0f) {
+        const DesktopFrameTimes before = runner.frameTimes();
+        const auto begin = Clock::now();
+        runner.Step();
+        const auto end = Clock::now();
+        const DesktopFrameTimes after = runner.frameTimes();
+        Frame frame;
+        frame.whole = std::chrono::duration<double, std::milli>(end - begin).count();
+        frame.components = (after.components - before.components) * 1e3;
+        frame.draw = ((after.sync - before.sync) + (after.draw - before.draw)) * 1e3;
+        frame.present = (after.present - before.present) * 1e3;
+        frame.metres = metres;
+        frames_.push_back(frame);
+    }
+
+    // The frame that took longest (the first of equals); all zero without frames.
+    Frame Worst() const {
+        if (frames_.empty()) return {};
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const Frame& frame : frames_) times.push_back(frame.whole);
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        // The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+        const auto within = [&](double share) { return times[static_cast<std::size_t>(std::ceil(share * count)) - 1]; };
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+        const Frame worst = Worst();
+        state.counters["frame_ms_median"] = within(0.5);
+        state.counters["frame_ms_p95"] = within(0.95);
+        state.counters["frame_ms_p99"] = within(0.99);
+        state.counters["frame_ms_worst"] = worst.whole;
+        state.counters["late_share"] = static_cast<double>(late) / count;
+        state.counters["worst_components_ms"] = worst.components;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["worst_present_ms"] = worst.present;
+    }
+
+private:
+    std::vector<Frame> frames_;
+};
+
 void BM_RideWindowFrame(benchmark::State& state) {
     if (!GlWindow::DisplayAvailable()) {
         state.SkipWithError("no display: run under Xvfb or a desktop");
@@ -77,11 +152,13 @@
     RideWindow ride(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<float>(state.range(2)) / 100.0f);
     DesktopRunner& runner = ride.face->runner();
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const DesktopFrameTimes before = runner.frameTimes();
     const auto begin = Clock::now();
-    for (auto _ : state) runner.Step();
+    for (auto _ : state) frameLog.Step(runner);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ReportShares(state, before, runner.frameTimes(), seconds);
+    frameLog.Report(state);
     state.counters["fps_ratio_to_before"] = state.counters["fps"] / ViewFpsBefore;
     const OsgSceneView::DrawnCounts drawn = ride.face->view().CountLastDrawn();
     state.counters["triangles"] = static_cast<double>(drawn.triangles);
@@ -118,17 +195,23 @@
     // Frame rates over each stretch of 36 frames (half a second at 72 fps): the slowest stretch of the lap.
     constexpr int Stretch = 36;
     double slowest = 1e9, frames = 0, seconds = 0, triangles = 0, terrain = 0;
+    // Where the slowest stretch begins.
+    float slowestMetres = 0.0f;
+    FrameLog frameLog(static_cast<std::size_t>(length / step) + 1);
     DesktopFrameTimes before{}, after{};
     for (auto _ : state) {
         before = runner.frameTimes();
         const auto begin = Clock::now();
         auto stretchBegin = begin;
         int inStretch = 0;
+        float stretchMetres = 0.0f;
         for (float d = 0.0f; d < length; d += step) {
             const RoutePoint point = route->GetRoutePoint(d);
             bike->transform().SetPosition(point.position);
             bike->transform().SetRotation(Quaternion::LookRotation(point.direction, Vector3::Up()));
-            runner.Step();
+            if (inStretch == 0) stretchMetres = d;
+            // Only the frame itself is in its time, not the counting of triangles below.
+            frameLog.Step(runner, d);
             if (static_cast<int>(frames) % 50 == 0) {
                 const OsgSceneView::DrawnCounts drawn = ride.face->view().CountLastDrawn();
                 triangles += static_cast<double>(drawn.triangles);
@@ -137,7 +220,11 @@
             frames += 1;
             if (++inStretch == Stretch) {
                 const auto now = Clock::now();
-                slowest = std::min(slowest, Stretch / std::chrono::duration<double>(now - stretchBegin).count());
+                const double rate = Stretch / std::chrono::duration<double>(now - stretchBegin).count();
+                if (rate < slowest) {
+                    slowest = rate;
+                    slowestMetres = stretchMetres;
+                }
                 stretchBegin = now;
                 inStretch = 0;
             }
@@ -147,7 +234,10 @@
     }
     ReportShares(state, before, after, seconds / static_cast<double>(state.iterations()));
     state.counters["fps"] = frames / seconds;
+    frameLog.Report(state);
+    state.counters["worst_frame_at_metres"] = static_cast<double>(frameLog.Worst().metres);
     state.counters["slowest_half_second_fps"] = slowest;
+    state.counters["slowest_half_second_at_metres"] = static_cast<double>(slowestMetres);
     state.counters["fps_ratio_to_before"] = slowest / LapFpsBefore[reverse ? 1 : 0];
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["triangles"] = triangles / std::max(1.0, std::ceil(frames / 50.0));
